A project stored with an extension in another letter case, such as "x.CPJ", should be found on disk even when a folder or other non-regular entry occupies "x.cpj". It should also be found when "x.CPJ" is a dangling link. Today the lookup returns the "x.cpj" path in these situations, so a usable project looks missing, or a second file can appear beside the link.

ExistingProjectFilePath decides which path stands for a project name. It returns the exact path as soon as QFileInfo::exists(exact) is true or the entry is a symbolic link. Only otherwise does it look for a file whose extension differs in case. exists() is also true for a directory, and isSymLink() is also true for a link that leads to a directory. Either one therefore ends the search, although neither can hold project values. The second gap is in the search itself: entryList with QDir::Files | QDir::Hidden leaves out dangling links, because Qt lists those only when QDir::System is given. The exact name accepts a dangling link on purpose, but a differently cased one goes unnoticed.

Suppose cprj contains a directory "x.cpj" and a regular file "x.CPJ". For the name "x", the present code returns cprj/x.cpj, the directory. The viewer's argument check calls isFile() on that result, so it treats the project as absent. With the new lines the directory is passed over and the result is cprj/x.CPJ. Now suppose cprj contains only a dangling link "x.CPJ". The present code returns cprj/x.cpj, and a write that may create files would put a new file there, beside the link. The new result is the path of the link, just as a dangling "x.cpj" already gives its own path.

I accept the exact path when it is a regular file, directly or through a link, or when it is a dangling link. Replacing exists() with isFile() alone would not be enough, because the isSymLink() half would still accept a link to a directory. Dropping that half would lose the deliberate handling of a dangling exact link. A small file-local predicate for "a link whose target does not exist" expresses the distinction and serves both the exact name and the variants.

For the variants I switch to entryInfoList, so that each entry's kind is available, and add QDir::System. That flag also lets FIFOs and devices into the list, so the loop has to check the kind itself. A regular file still wins in QDir::Name order, which keeps today's choice when a dangling "x.CPJ" sits beside a regular "x.Cpj". Only when no regular variant exists does the first dangling one count. If there is no candidate at all, the exact path is returned as before, even when a directory occupies it, and a write there should still fail. What happens when a write goes through a dangling link remains the business of the profile-file functions, which follow a link only when it belongs to the writing user.

Tests should pin down the directory case, the link-to-directory case and the lone dangling variant, each by comparing the returned path. Another should hold a dangling and a regular variant together and expect the regular one. A directory "x.cpj" with no variant should still give the exact path, and so should an ordinary "x.cpj" that has an "x.CPJ" beside it. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
 {
 
 using platform::JoinPath;
+
+namespace
+{
+
+// Whether `entry` is a symbolic link whose target does not exist.
+bool IsDanglingLink(const QFileInfo &entry)
+{
+    return entry.isSymLink() && !entry.exists();
+}
+
+} // namespace
 
 QString IniPath(const QString &appDir)
 {
@@ -55,21 +66,32 @@
     if (!IsProjectName(name))
         return {};
     const QString exact = ProjectFilePath(appDir, name);
-    // isSymLink also accepts a dangling link, which exists() reports as absent, so that exact name
-    // is still used.
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
+    // A dangling link of the exact name is still used. A folder of that name, or a link to one,
+    // cannot hold a project and does not hide a variant.
+    const QFileInfo exactEntry(exact);
+    if (exactEntry.isFile() || IsDanglingLink(exactEntry))
         return exact;
     const QDir folder(ProjectFolder(appDir));
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QString danglingVariant;
+    // QDir::System lists dangling links, but also FIFOs and devices, which are passed over below.
+    for (const QFileInfo &entry :
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString file = entry.fileName();
         // The length check (name plus the four characters of ".cpj") and the case-sensitive prefix
         // accept only a differently cased extension: for "x", "x.CPJ" matches, but "X.cpj" and
-        // "xy.cpj" do not. Among several variants, the first in QDir::Name order wins.
-        if (file.size() == name.size() + 4 && file.startsWith(name)
-            && file.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive))
+        // "xy.cpj" do not.
+        if (file.size() != name.size() + 4 || !file.startsWith(name)
+            || !file.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive))
+            continue;
+        // Among several variants, the first regular file in QDir::Name order wins, and the first
+        // dangling link only when there is no regular file.
+        if (entry.isFile())
             return folder.filePath(file);
+        if (danglingVariant.isEmpty() && IsDanglingLink(entry))
+            danglingVariant = folder.filePath(file);
     }
-    // When neither exists, the exact path is returned, and a write creates the file there.
-    return exact;
+    // Without any candidate, the exact path is returned, and a write creates the file there.
+    return danglingVariant.isEmpty() ? exact : danglingVariant;
 }
 
 QString ReadIni(const QString &appDir, const QString &section, const QString &key)
